On an X display that lacks the XFixes extension, `TrayHostAvailable()` says there is no tray host even while a program owns the tray selection, unless a StatusNotifier host is there. A user with a working X11 tray is then treated as if the desktop had none, so the main window probably does not reside in the tray although its icon can be clicked there.

The answer should name the real state of the X11 tray on such a display too, including a host that started or ended since the previous question. Displays with XFixes should behave as they do today.

`TDesktopTrayHost` decides on the X11 tray by `owner_`, the window that owns the selection `_NET_SYSTEM_TRAY_S<screen>`. That field gets its first value at the end of `Watch()`, and later the XFixes reports keep it current. The trouble is the order inside `Watch()`: the check for the extension stands near the top, and `if (!ext || !ext->present) return;` leaves the function before the selection's atom is interned and before anyone asks who owns it. A missing way to hear about changes is thus treated as if there were no tray at all.

Take a display without XFixes where a panel owns the selection with window 0x1400003. Under the present lines `Watch()` returns early, `owner_` stays `XCB_NONE`, and `Available()` returns false unless `HostAvailable()` is true. The form sets `residesInTray_` from `trayIconAdded_ && TrayHostAvailable()`, so it ends up false there. Under the new lines the selection is interned, its owner is asked for, and `Available()` returns true, because 0x1400003 is not `XCB_NONE`.

Only following the owner needs XFixes; `xcb_get_selection_owner` is a core protocol request. I therefore separate the two. `Watch()` finds the root window and the atom first, then tries to subscribe through a new `Follow()`, and then asks for the owner whatever `Follow()` says. `Follow()` takes over the extension check, the version query, the event filter and the selection input, and returns whether the display has the extension.

Simply moving the extension check below the first owner query would be a smaller change, but it would be only half right. Without reports the first answer would be frozen: a panel that starts after the program would never be seen, and one that exits would count as available for the rest of the run. The second case is the worse one, since a window hidden to a tray that is gone cannot be brought back from it. So when `follows_` is false, `Available()` asks for the owner again each time. If the panel above exits, the next call gets `XCB_NONE` and returns false, and when another one claims the selection the call after that returns true.

I also consider a timer that polls the owner and calls `TrayHostChanged()`, and I decide against it. It would wake the process regularly for a rare kind of display, and the question is already answered correctly at the moment a caller needs it. The consequence is that the change signal still depends on XFixes for the X11 tray, so the new comment on the class says plainly that the owner is asked for whenever the answer is wanted. The price is one round trip to the X server per question, paid only where the reports are missing and no StatusNotifier host has already settled the answer.

For displays with XFixes the order of requests matters and I keep it: the selection input is requested before the owner is queried, so no change of owner can fall between the two. There `follows_` is true, and `Available()` reads `owner_` without a request, just as now. The field also keeps the meaning that the class comment gives it, the owner that the last report names.

The query must also be harmless where there is no X11 connection, as on Wayland. `follows_` is false there too, so `Available()` reaches `SelectionOwner()`, which returns `XCB_NONE` when the connection is null or `selection_` was never interned. The result stays false unless a StatusNotifier host is there. Since the connection is now needed in `FlushDisplay()`, in `Watch()` and in the query, I put the lookup through `QX11Application` into one helper, `X11Connection()`, instead of writing it a third time.

A test should run against an X server started with XFixes disabled. It should pin down that `TrayHostAvailable()` is false before anyone owns the selection, true once a client takes it, and false again after that client disconnects. The same sequence with the extension present should still give these answers and the change signals. A run on a platform without an X connection should confirm that the question is answered with false, provided no StatusNotifier host is on the session bus.

@@ -74,10 +74,15 @@
     return actions;
 }
 
+// The program's connection to the X display, null where it runs on something else.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Sends what the program has asked of the X display so far.
 void FlushDisplay() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (xcb_connection_t* c = x11 ? x11->connection() : nullptr) xcb_flush(c);
+    if (xcb_connection_t* c = X11Connection()) xcb_flush(c);
 }
 
 // Puts the icon where the desktop shows it now, and its settings into that.
@@ -154,13 +159,16 @@
 // The desktop's tray host. On X11 a tray host owns the selection _NET_SYSTEM_TRAY_S<screen>;
 // XFixes reports each change of its owner, so a host that starts or ends later is noticed
 // without asking again. The owner the last report names decides: Qt's own record of the
-// tray window may lag behind it when the host's connection closes.
+// tray window may lag behind it when the host's connection closes. A display without XFixes
+// reports nothing: there the owner is asked for whenever the answer is wanted.
 class TDesktopTrayHost : public TTrayHost, public QAbstractNativeEventFilter {
 public:
     TDesktopTrayHost() { Watch(); }
 
     bool Available() override {
-        return TStatusNotifierWatch::Instance().HostAvailable() || owner_ != XCB_NONE;
+        if (TStatusNotifierWatch::Instance().HostAvailable()) return true;
+        if (!follows_) owner_ = SelectionOwner();
+        return owner_ != XCB_NONE;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -178,13 +186,8 @@
 
 private:
     void Watch() {
-        auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* c = X11Connection();
         if (!c) return;
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (!ext || !ext->present) return;
-        free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
         int screen = 0;
         char* host = nullptr;
         int display = 0;
@@ -199,22 +202,42 @@
         if (!atom) return;
         selection_ = atom->atom;
         free(atom);
+        // The reports first, then the owner: no change falls between the two.
+        follows_ = Follow(c, roots.data->root);
+        owner_ = SelectionOwner();
+    }
+
+    // Asks XFixes to report each change of the selection's owner. False on a display
+    // without XFixes.
+    bool Follow(xcb_connection_t* c, xcb_window_t root) {
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
+        if (!ext || !ext->present) return false;
+        free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
         firstEvent_ = ext->first_event;
         qApp->installNativeEventFilter(this);
         xcb_xfixes_select_selection_input(
-            c, roots.data->root, selection_,
+            c, root, selection_,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_get_selection_owner_reply_t* owner =
+        return true;
+    }
+
+    // The selection's owner as the X server has it now; none without an X display.
+    xcb_window_t SelectionOwner() const {
+        xcb_connection_t* c = X11Connection();
+        if (!c || selection_ == XCB_NONE) return XCB_NONE;
+        xcb_get_selection_owner_reply_t* reply =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-        owner_ = owner ? owner->owner : xcb_window_t(XCB_NONE);
-        free(owner);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        free(reply);
+        return owner;
     }
 
     uint8_t firstEvent_ = 0;
     xcb_atom_t selection_ = XCB_NONE;
     xcb_window_t owner_ = XCB_NONE;
+    bool follows_ = false;  // XFixes reports the changes of owner_
 };
 
 TTrayHost* replacementHost = nullptr;
